VirtualClock can run backwards. If a test or handler sleeps past a pending tick, the next Advance sets the time back to the moment that tick was due. If a handler sleeps past the end of the Advance that called it, Advance then sets the time back to its own target. NextTickIn also goes negative for an overdue tick, and one that is 1 ms late looks like no tick at all. NowMs should never go back. Overdue ticks should still fire, in due order, but at the time already reached, and NextTickIn should report 0 for them.

The clock keeps its time in state->now, and three functions change or read it in ways that do not agree. Sleep adds ms to it and fires nothing. Advance computes a target, then for each tick assigns next->due to state->now before calling Fire, and finally assigns target. NextTickIn subtracts state->now from next->due. Advance and NextTickIn both assume that a pending tick always lies at or after the current time, and Sleep is exactly the function that breaks this assumption.

The first fault is the assignment inside the loop. Take a source with a 100 ms period whose first tick is due at 100, and let Sleep(350) run from time 0. The time is now 350. Advance(50) computes a target of 400, finds the tick due at 100, and sets the time to 100 before running the callback. The callbacks therefore see 100, 200, 300 and 400, although the program has already been told that it is 350. Any elapsed-time calculation in a handler that remembers 350 would turn negative there.

The second fault is the assignment after the loop. A callback can itself sleep, since TClock describes Sleep as blocking the calling handler. With the same source, suppose that Advance(250) starts at 0 and that only the first callback sleeps, for 200 ms. That callback starts at 100 and ends at 300. The present loop then sets the time back to 200 for the second tick, and the last line leaves it at 250. The handler has seen 300, yet the clock finishes earlier than that. A nested Advance inside a callback would hit the same line in the same way.

The third fault is in NextTickIn. After the Sleep(350) above it returns 100 - 350, which is -250, and that is no sensible number of milliseconds to wait. Worse, after Sleep(101) it returns -1, the value that means no tick is pending. Several tests compare NextTickIn with -1 to show that polling has stopped, so a timer that is still running but 1 ms overdue would satisfy such a check by accident.

The first two come from one missing rule, which is that time only moves forward. I want that rule in a single place, so I give State a MoveTo function that sets now to the larger of its present value and the requested one. Both assignments in Advance go through it. Writing std::max separately at each assignment would also work, but the next person to add a way of moving the time would have to remember it. The algorithm header is already included, so nothing new is needed there.

Sleep goes through MoveTo as well. For a positive or zero wait the result is the same as the present addition. For a negative ms the present line would move the time back, and the new one leaves it alone. Advance behaves likewise, because a negative ms gives a target behind the current time and MoveTo ignores it. I see no use for a clock that turns back in this way, and having one rule without exceptions is easier to rely on.

Another option would be to let Sleep skip the ticks it passes, or to collapse them into one late tick. I reject both, because the comment at the top says that ticks passed over wait for the next Advance, and tests may count them. Fire already adds interval to due rather than to the current time, so each missed period keeps its own due moment and still gets its callback. I keep that line and only explain why it counts from due, since it now matters that due can lie behind the time.

I also considered letting a sleeping callback push the target further, so that Advance would fire everything due up to the new time. That could keep the loop from ending: with a 100 ms source whose callback always sleeps 150 ms, each tick would move the limit beyond the next one. Keeping the fixed target means that the loop stops at the first due moment after it, however long the callbacks take. Ticks between the target and the time reached simply stay overdue until the next Advance, just as they do after a Sleep outside it.

For NextTickIn I add Remaining to the tick source, which gives the distance to due but never less than 0. Zero is the honest answer for an overdue tick, because even Advance(0) will fire it. The value -1 is then left to mean that Earliest finds nothing. A tick still in the future gives the same difference as before, so a test such as the one in ReadinessTest that expects 1000 is served by the same arithmetic.

With the new lines the first example gives callbacks at 350, 350, 350 and 400, so there are still four ticks, and the time ends at 400. In the second example the first callback starts at 100, the second runs at 300, and Advance leaves the time at 300. The tick due at 300 is then reported as 0 ms away. One consequence is worth knowing: a callback that restarts its timer during a late tick probably counts the new period from the current time, as Start most likely reads now. That is what a blocked program would experience.

Tests should pin down the times that callbacks read from NowMs in both examples, as well as the number of ticks, so that neither the order nor the catching up is lost. They should also check that NextTickIn is 0 after Sleep(101) on a 100 ms source, and -1 once that source is stopped. A plain Advance(250) with no sleeping should still fire at 100 and 200 and leave the next tick 50 ms away. I still have to check whether any existing test expects a time that was set back after a handler slept.

@@ -1,9 +1,10 @@
 /*
  * Time is a number in a state block that the clock shares with the tick sources it creates. A
  * source enters itself in that block's list when built and leaves it when destroyed. Advance
- * repeatedly picks the earliest running source, sets the time to its due moment and runs its
- * callback, until nothing more is due before the target. Sleep moves the number alone, so ticks
- * passed over wait for the next Advance.
+ * repeatedly picks the earliest running source, moves the time on to its due moment and runs its
+ * callback, until nothing more is due up to the target. Sleep moves the number alone, so ticks
+ * passed over wait for the next Advance and then fire late, at the time already reached. The time
+ * never goes back: a due moment or a target that lies behind it leaves it as it is.
  */
 #include "VirtualClock.h"
 
@@ -19,6 +20,10 @@
 // Held by shared_ptr on both sides, so a tick source can outlive its clock. The list holds plain
 // pointers and owns nothing.
 struct VirtualClock::State {
+    // Every move of the time after construction goes through here. A time that has already been
+    // passed is ignored, so nobody who reads the clock twice sees it go back.
+    void MoveTo(std::int64_t time) { now = std::max(now, time); }
+
     std::int64_t now = 0;
     std::int64_t nextOrder = 0;
     std::vector<VirtualTickSource*> sources;
@@ -45,8 +50,16 @@
     void Fire() {
         // The next due time is set before the callback runs, so a Start or Stop made inside onTick
         // is not overwritten afterwards.
+        //
+        // It counts from the old due time and not from the current one, which may be later after a
+        // Sleep. So every period that was slept through still gets its own tick.
         due += interval;
         onTick();
+    }
+    // Milliseconds until the tick is due. An overdue tick has 0 left, as even Advance(0) fires it;
+    // a negative number could be mistaken for the -1 of NextTickIn.
+    std::int64_t Remaining() const {
+        return std::max<std::int64_t>(due - state->now, 0);
     }
 
     std::shared_ptr<VirtualClock::State> state;
@@ -76,7 +89,8 @@
 
 void VirtualClock::Sleep(int ms) {
     if (OnSleep) OnSleep(ms);
-    state->now += ms;
+    // Ticks that this passes over become overdue; Advance and NextTickIn allow for that.
+    state->MoveTo(state->now + ms);
 }
 
 void VirtualClock::Advance(std::int64_t ms) {
@@ -84,17 +98,27 @@
     // The earliest source is looked up afresh after each tick because a callback may start, stop
     // or destroy sources. With one source of 100 ms, Advance(250) fires at 100 and 200, then
     // leaves the time at 250 and the next tick 50 ms away.
+    //
+    // A tick may be overdue, because of a Sleep before this call or inside an earlier callback. It
+    // fires at the time already reached. After Sleep(350) from 0, the same source fires three
+    // times at 350 before the time moves on.
+    //
+    // The target stays fixed even when a callback sleeps past it. Otherwise a callback that sleeps
+    // longer than its own interval would keep this loop running for ever.
     while (VirtualTickSource* next = Earliest(*state)) {
         if (next->due > target) break;
-        state->now = next->due;
+        state->MoveTo(next->due);
         next->Fire();
     }
-    state->now = target;
+    // No effect when a callback has slept past the target: the time it reached stands, and ticks
+    // due in between wait for the next Advance.
+    state->MoveTo(target);
 }
 
 std::int64_t VirtualClock::NextTickIn() const {
     const VirtualTickSource* next = Earliest(*state);
-    return next ? next->due - state->now : -1;
+    // Only a clock without a running source gives -1; an overdue tick gives 0.
+    return next ? next->Remaining() : -1;
 }
 
 VirtualClock& InstallVirtualClock(std::int64_t startMs) {
